Tallying a level slice with three factors left prices its values one at a time, even when the slice's bound fits 64 bits. Such slices should be tallied as one run of consecutive pair steps, giving the same tally, so that estimating a plan takes less time.

In `tally_count_task`, the `level_slice` case walks the rough values from `task.first` to `task.last` and hands each one to `tally_value_below` together with the 128-bit `task.bound`. With three factors left, the only thing below such a value is one pair step. The slice is therefore just a run of consecutive pair steps, yet each is set up on its own, probably with its own division and rank read for the value. `tally_pair_run` already exists for this shape of work: it takes a 64-bit bound, a first value and a count, and it can read the pair bounds in batches where the walk supports that. The estimate already calls it directly for such runs.

I put the choice in a small helper, `tally_slice`, which takes the bound, the factors left and the two ends of the range. If `j == 3` and `fits_int64(n)` holds, it calls `tally_pair_run`; otherwise it runs the same loop as today. Putting the test inside `tally_value_below` would not help, because that function receives one value at a time and cannot form a run. Slices with more factors left have whole levels below each value, and a bound past 64 bits does not fit the parameter of `tally_pair_run`, so both keep the loop.

The count has to include both ends, so it is `compact_rank(last + 1) - compact_rank(first)`. Take a bound of 10^15 with three factors left, `first` 23 and `last` 31. Today the loop makes three calls, for 23, 29 and 31. With the helper, the ranks are 4 and 1, so there is one call with a count of 3. If `last` is 30, which is not rough, the loop stops after 29 and the count is 3 - 1 = 2, which again agrees. With four factors left, the same bound still goes through the loop.

The slice must not gain a level call, since the present case adds none itself, and `tally_pair_run` should only add pair steps and walks. A test should compare a three-factor slice with the sum of its one-value slices, field by field, including the `walks` and `b` arrays. It should use one bound below 2^53 and one between 2^53 and 2^63, because the header of the tally separates the lanes there, plus a slice whose bound is past 2^63 to cover the loop.

@@ -105,6 +105,20 @@
   }
 }
 
+// The values first..last (first rough) of a level with bound n and j factors
+// left, everything below them. With three factors left each value is one pair
+// step, so below 2^63 the slice is a single run of them.
+void tally_slice(WorkTally& t, int128 n, std::int32_t j, std::int64_t first, std::int64_t last) {
+  if (j == 3 && fits_int64(n)) {
+    const std::int64_t count = compact_rank(last + 1) - compact_rank(first);
+    tally_pair_run(t, static_cast<std::int64_t>(n), first, count);
+    return;
+  }
+  for (RoughWalk walk = rough_walk_start(first); walk.value <= last; rough_walk_step(walk)) {
+    tally_value_below(t, n, j, walk.value);
+  }
+}
+
 }  // namespace
 
 void WorkTally::add(const WorkTally& other) {
@@ -159,9 +173,7 @@
       }
       break;
     case TaskKind::level_slice:
-      for (RoughWalk walk = rough_walk_start(task.first); walk.value <= task.last; rough_walk_step(walk)) {
-        tally_value_below(t, task.bound, task.factors, walk.value);
-      }
+      tally_slice(t, task.bound, task.factors, task.first, task.last);
       break;
     case TaskKind::pair_piece: {
       if (task.closed_forms) ++t.pair_steps;
